The `--at` option of `simulate` accepts text that does not follow the documented "YYYY-MM-DD HH:MM:SS". `26-01-05 12:00:00` starts the terminal in the year 26, and signs, missing leading zeros or a missing space also pass, so a typing slip gives a run at the wrong time instead of an error. Only the documented form should be accepted; anything else should end in the existing usage error. When the form is right but the date or the time of day does not exist, as with 30 February or 24:00:00, the user should also be told which of them is impossible, the date being checked first.

The help, the error message and the comment above `parseTime` all promise one form for `--at`, namely `YYYY-MM-DD HH:MM:SS`. The code that reads the value is more lenient than that. It hands the text to `sscanf` with `%4d-%2d-%2d %2d:%2d:%2d%c` and accepts it when exactly six conversions succeed. After that it only checks that the date exists and that hour, minute and second are in range.

The cause is what those conversions mean. The width in `%4d` is a maximum, not a required number of digits, so two digits are enough for the year. `%d` also skips leading white space and takes a plus or minus sign. The space in the format matches any amount of white space, including none at all. Six successful conversions therefore say little about whether the text has the documented shape.

The most harmful input is a short year. With `26-01-05 12:00:00`, `%4d` reads 26 and stops at the hyphen, and the other fields read 1, 5, 12, 0 and 0. The `%c` finds nothing, so the count is six. The fifth of January in the year 26 is a valid `year_month_day`, so `date.ok()` holds and the function returns a time about two thousand years off. The simulator's built-in screens read the clock's `localTime()`, so the wrong start can probably reach the printed screen without any hint of a mistake.

Other slips pass in the same way. `2026-01-0512:00:00` has no space between the day and the hour, yet it is accepted. `2026-01-05 12:00:5` is taken as five seconds, although the user may have lost a digit. `+026-01-05 12:00:00` even has the right length of 19 characters, and it also gives the year 26. A script is meant to be checked as a whole before anything runs, and a time that is half understood defeats that.

I could keep `sscanf` and add a comparison of the text length. That would stop the short year and the missing space, but not `+026`, because a sign takes the place of a digit. Scan sets such as `%4[0-9]` do not help by themselves either, since their width is again a maximum. `std::chrono::parse` is another candidate, but its field widths are maximums too, and it would bring in a stream. The shape has to be checked character by character, so I prefer to do that directly.

The simplest description of the shape is the text that the user already sees. I put it in a constant, `kTimeForm`, and let `hasTimeForm` walk over it next to the input. Where the form has a capital letter the input must have a digit, and at any other position the input must have the same character as the form. The lengths are compared first, so the loop never indexes past the end of a short input, and trailing text is refused there as well.

Once the form is known to hold, each field sits at a fixed position. The year takes four characters from 0, and the month, day, hour, minute and second take two characters each from 5, 8, 11, 14 and 17. A small `numberAt` can turn those digits into an `int` without any error path, because every character it reads has already been checked. Four digits give at most 9999, so overflow is not a concern.

The calendar check must stay, because the form alone lets 30 February through. The lower bounds on hour, minute and second become pointless, as no sign can get past the form. The upper bounds 23, 59 and 59 remain as they are. A time such as 23:59:60 is refused today by the limit on seconds, and I keep it refused, which agrees with the 0-59 range that `LocalTime` documents.

The error message has a weakness of its own. For `2026-02-30 12:00:00` the program says that `--at` needs a time as `YYYY-MM-DD HH:MM:SS`, which is exactly what the user typed. The refusal is correct, but the explanation points at the wrong thing. Since the form and the calendar are now separate checks, the code knows which one failed, and it can say so.

I pass a `fault` string into `parseTime` for this. It stays empty when the form is wrong, because the present message already explains that case. Otherwise it names the part that does not exist, taken from the input itself. In `runSimulate` the present line is printed first with the same wording, and the fault follows on a line of its own when there is one. Keeping the first line means that a script or test that looks for it still finds it, and the return through `usageError` is unchanged.

For `26-01-05 12:00:00` the new code compares 17 characters with 19, refuses the text and prints only the present message before the usage error. For `2026-02-30 12:00:00` the form holds and the fields are 2026, 2, 30, 12, 0 and 0. Then `date.ok()` is false, and the second line reads `kesta-cli: there is no date 2026-02-30`. With `2026-01-05 24:00:00` the date is fine and the second line reads `kesta-cli: there is no time 24:00:00`. If both parts are impossible, only the date is named, because it is checked first.

Two neighbouring places follow from this. The type name that `setup` gives to `--at` can be built from `kTimeForm`, so the help and the check cannot drift apart, and the resulting text is the same as now. The loop in `parseWait` has its own test for a digit, and it can use the same `isDigit`. Its limit of 100000000 before the multiplication stays, so the same waits are accepted as today. `std::string_view` is now named in a constant of this file, so I include its header directly.

The change does refuse some input that works today. Someone who writes `2026-1-5 7:03:09` currently gets the time they meant, and will now get the usage error. I accept that, because the documented form has leading zeros, and a reader that fills in missing digits cannot tell an abbreviation from a slip. A value in the documented form with a real date and time gives the same six fields as before, and so does leaving out `--at`.

A test should pin down the accepted case first: `2026-01-05 12:00:00` still runs, and so does a leap day such as `2028-02-29 23:59:59`. Then come the refusals with exit status 2: the two-digit year, the missing space, the single-digit second, the sign in place of a digit, and a trailing character. For 30 February and for 24:00:00 the test should look for both lines on stderr. For a wrong form it should check that no second reason appears.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -86,23 +87,63 @@
     return it->second;
 }
 
-// "YYYY-MM-DD HH:MM:SS", checked as a real date and time.
-std::optional<link::LocalTime> parseTime(const std::string& text) {
-    link::LocalTime t{};
-    char tail = 0;
-    // The last conversion catches trailing text: a good time fills six fields, while one more
-    // character after the seconds makes the count seven and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6)
-        return std::nullopt;
+// The form --at takes. The option's help and its error message print this same text, and
+// hasTimeForm checks against it: a capital letter stands for one digit, any other character for
+// itself.
+constexpr std::string_view kTimeForm = "YYYY-MM-DD HH:MM:SS";
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `text` matches kTimeForm character by character. Signs, missing leading zeros, extra
+// or missing spaces and trailing text are all refused, so "26-01-05 12:00:00" is not taken for a
+// time in the year 26.
+bool hasTimeForm(const std::string& text) {
+    if (text.size() != kTimeForm.size()) return false;
+    for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+        const bool wantsDigit = kTimeForm[i] >= 'A' && kTimeForm[i] <= 'Z';
+        if (wantsDigit ? !isDigit(text[i]) : text[i] != kTimeForm[i]) return false;
+    }
+    return true;
+}
+
+// The number in the `length` characters from `at`, which must all be digits.
+int numberAt(const std::string& text, std::size_t at, std::size_t length) {
+    int value = 0;
+    for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// A time in the form of kTimeForm, checked as a real date and time. When the form is right but
+// there is no such date or time of day, `fault` says which of the two is impossible; when the
+// form is wrong, `fault` is left alone.
+std::optional<link::LocalTime> parseTime(const std::string& text, std::string& fault) {
+    if (!hasTimeForm(text)) return std::nullopt;
+    // The form puts every field at a fixed position.
+    const link::LocalTime t{
+        numberAt(text, 0, 4),   // year
+        numberAt(text, 5, 2),   // month
+        numberAt(text, 8, 2),   // day
+        numberAt(text, 11, 2),  // hour
+        numberAt(text, 14, 2),  // minute
+        numberAt(text, 17, 2),  // second
+    };
     using namespace std::chrono;
     const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
                               day{static_cast<unsigned>(t.day)}};
-    // The calendar check refuses days such as 30 February, which the field widths alone would let
+    // The calendar check refuses days such as 30 February, which the form alone would let
     // through.
-    if (!date.ok() || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
-        t.second > 59)
+    if (!date.ok()) {
+        fault = "there is no date " + text.substr(0, 10);
         return std::nullopt;
+    }
+    // Only the upper limits need a test, because the form has no room for a sign.
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) {
+        fault = "there is no time " + text.substr(11);
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -116,7 +157,7 @@
     for (std::size_t i = prefix.size(); i < arg.size(); ++i) {
         // The limit is tested before the multiplication, so the largest result is 100000000 * 10 +
         // 9 = 1000000009, which fits even a 32-bit unsigned long.
-        if (arg[i] < '0' || arg[i] > '9' || ms > 100000000UL) return std::nullopt;
+        if (!isDigit(arg[i]) || ms > 100000000UL) return std::nullopt;
         ms = ms * 10 + static_cast<unsigned long>(arg[i] - '0');
     }
     return ms;
@@ -156,10 +197,15 @@
 
     // Check the whole script before anything runs, so a typo never yields half a run.
     std::optional<link::LocalTime> at;
+    std::string fault;
     // Assigns and tests in one step; without --at the value stays empty and the clock starts from
     // the system's time.
-    if (args.at && !(at = parseTime(*args.at))) {
-        std::fprintf(stderr, "kesta-cli: --at needs a time as \"YYYY-MM-DD HH:MM:SS\"\n");
+    if (args.at && !(at = parseTime(*args.at, fault))) {
+        std::fprintf(stderr, "kesta-cli: --at needs a time as \"%.*s\"\n",
+                     static_cast<int>(kTimeForm.size()), kTimeForm.data());
+        // The form explains nothing to a user who kept to it, so an impossible date or time is
+        // named as well.
+        if (!fault.empty()) std::fprintf(stderr, "kesta-cli: %s\n", fault.c_str());
         return usageError(kSimulate);
     }
     std::vector<std::string> script;
@@ -214,7 +260,7 @@
     // Not required: with no keys the main menu is printed as it first appears.
     app.add_option("KEY", args->keys, "the keys to press, in order, and waits (WAIT:MS)");
     app.add_option("--at", args->at, "the terminal's clock at the start")
-        ->type_name("\"YYYY-MM-DD HH:MM:SS\"");
+        ->type_name("\"" + std::string(kTimeForm) + "\"");
     return [args] { return runSimulate(*args); };
 }
 
